The packet matcher spreads the life of a packet over too many branches. Dropping the state of an open packet is written out separately for expiry, for completion and for an oversized payload. A packet without an end word is also emitted by code of its own instead of completing like the others. This makes it easy to change one branch and forget another. Simplify the matching code so that packets open, complete and drop along one path, and so that the word comparison is plain to read. Packets, their order and the time and size limits must stay as they are.

The matcher has two states, no packet open and one packet open, and `open_` together with `payload_` represents them. When a packet ends, both members have to be reset. Today that pair of statements appears in `Expire`, in the branch where the end word arrives, and in the branch where the payload exceeds `kPayloadLimit`. The order of the two statements even differs between `Expire` and `Feed`, which suggests that nobody treats the pair as one operation.

There is also a fourth `payload_.clear()`, at the point where a packet opens. It is only needed if some path could leave bytes behind after a packet ends. All the ending paths already clear the payload, so this call is redundant, but a reader has to check each of them to be sure. I want the rule that the payload is empty whenever no packet is open to be held in one place, so that the opening code can rely on it.

The other awkward part is the end of the loop in `Feed`. When a start word completes, the code asks whether `endWord` is empty. If it is, it emits a packet with an empty payload directly. Otherwise it sets `open_` and `openedAtMs_` and waits. Completion therefore exists twice, once for packets with an end word and once for packets without one.

That special case is unnecessary, because `EndsWith` already gives the right answer. An empty word is a suffix of any text, including an empty payload. So I can set `open_` as soon as a start word completes and then run the same completion check that follows every payload byte. An empty end word matches at once, the `resize` leaves zero bytes, and the packet goes out with an empty payload. A non-empty end word cannot match an empty payload, and a size of 0 is not above `kPayloadLimit`, so that packet stays open.

For the reset I add a small function in the anonymous namespace that takes `open_` and `payload_` by reference, sets the pointer to null and returns the collected bytes through `std::exchange`. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class interface. Returning the payload lets completion use the same function as the two dropping paths, which simply ignore the result. `std::exchange` calls for `<utility>`, which I include explicitly.

One detail needs care on completion. The packet's kind is read through `open_`, and the helper sets `open_` to null. Both happen inside one braced initializer, where C++ guarantees evaluation from left to right, so the kind is read first. As ordinary function arguments the order would not be guaranteed, so I put a comment beside that line to stop someone from rewriting it that way.

Take a rule whose start word is `request` and whose end word is empty. At the final `t`, the present lines clear the window, see the empty end word and push the kind with `{}`. With the new lines, `open_` points to the rule and `payload_` has size 0. `EndsWith` returns true, the payload is resized to 0, and the same packet is pushed just after `open_` becomes null again. For `readyxfinish`, with `ready` opening and `finish` closing, both versions collect `xfinish`, cut 6 bytes and emit the payload `x`. The difference is only in how many branches the code needs to get there.

`EndsWith` now carries both kinds of completion, so I want it to be easy to verify. At present it computes an offset and indexes both sequences by hand, with an inverted condition inside the loop. Comparing the two from the back with `std::equal` removes the offset, and the predicate can state equality directly. The size check must stay in front, because this form of `std::equal` assumes that the second range is long enough. The conversion of each `char` to `std::uint8_t` stays as well, so bytes above 127 compare as they do now.

Two internal effects are worth noting. `openedAtMs_` is now also written for a packet that completes on its start word, but `Expire` reads it only while `open_` is set, and every opening writes it afresh. Dropping a packet now gives up the payload's buffer, where `clear()` normally keeps its capacity. That is harmless, and it even returns the memory after an oversized payload. No caller can observe the brief moment in which a packet without an end word is open, because it begins and ends while the same byte is processed.

The existing tests already pin down most of this: a packet dropped at the two-minute limit, a payload one byte over `kPayloadLimit`, and a stream delivered one byte at a time. They should pass without changes. If I wanted one more case, it would be a packet without an end word directly after an open packet was dropped, with a check that its payload is empty and that `PacketOpen()` is false afterwards. That sequence exercises both the shared reset and the shared completion check. I also extend the comment at the top, since completion on the start word is now part of the general flow.

@@ -2,15 +2,24 @@
  * Splits the received stream into packets using one sliding window and at most one open packet.
  * Outside a packet, each byte enters a window as long as the longest start word. The rules are
  * tried in table order, so the first rule whose start word the window ends with wins. Inside a
- * packet, bytes go to the payload with no start-word search until the end word arrives. Expire
- * drops a packet that has stayed open too long.
+ * packet, bytes go to the payload with no start-word search until the end word arrives. An empty
+ * end word completes the packet on the last byte of its start word. Expire drops a packet that has
+ * stayed open too long.
  */
 #include "acquisition/link/packet_matcher.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dorvane {
 namespace {
+
+// Leaves the open packet and hands out the payload collected so far. Every packet ends here, so the
+// payload is empty whenever no packet is open.
+std::vector<std::uint8_t> ClosePacket(const TPacketRule*& open, std::vector<std::uint8_t>& payload) {
+  open = nullptr;
+  return std::exchange(payload, {});
+}
 
 std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 'a' + 'A') : c; }
 
@@ -34,14 +43,12 @@
 }
 
 bool TPacketMatcher::EndsWith(const std::vector<std::uint8_t>& text, const std::string& word, bool ignoreCase) const {
-  if (text.size() < word.size()) return false;
-  const std::size_t offset = text.size() - word.size();
-  for (std::size_t i = 0; i < word.size(); ++i) {
-    const auto a = text[offset + i];
-    const auto b = static_cast<std::uint8_t>(word[i]);
-    if (ignoreCase ? Upper(a) != Upper(b) : a != b) return false;
-  }
-  return true;
+  // Compared from the back; an empty word ends any text, even an empty one.
+  return text.size() >= word.size() &&
+         std::equal(word.rbegin(), word.rend(), text.rbegin(), [ignoreCase](char c, std::uint8_t received) {
+           const auto expected = static_cast<std::uint8_t>(c);
+           return ignoreCase ? Upper(expected) == Upper(received) : expected == received;
+         });
 }
 
 const TPacketRule* TPacketMatcher::StartWordCompleted() const {
@@ -52,10 +59,7 @@
 
 void TPacketMatcher::Expire(std::int64_t nowMs) {
   // A packet opened at 1000 ms is dropped at any time from 121000 ms on.
-  if (open_ && nowMs - openedAtMs_ >= kOpenPacketLimitMs) {
-    open_ = nullptr;
-    payload_.clear();
-  }
+  if (open_ && nowMs - openedAtMs_ >= kOpenPacketLimitMs) ClosePacket(open_, payload_);
 }
 
 std::vector<TPacket> TPacketMatcher::Feed(std::span<const std::uint8_t> bytes, std::int64_t nowMs) {
@@ -65,30 +69,22 @@
   for (const std::uint8_t byte : bytes) {
     if (open_) {
       payload_.push_back(byte);
-      if (EndsWith(payload_, open_->endWord, true)) {
-        payload_.resize(payload_.size() - open_->endWord.size());
-        packets.push_back({open_->kind, std::move(payload_)});
-        payload_.clear();
-        open_ = nullptr;
-      } else if (payload_.size() > kPayloadLimit) {
-        payload_.clear();
-        open_ = nullptr;
-      }
-      continue;
+    } else {
+      if (window_.size() == windowLimit_) window_.erase(window_.begin());
+      window_.push_back(byte);
+      open_ = StartWordCompleted();
+      if (!open_) continue;
+      window_.clear();
+      openedAtMs_ = nowMs;
     }
-    if (window_.size() == windowLimit_) window_.erase(window_.begin());
-    window_.push_back(byte);
-    const TPacketRule* rule = StartWordCompleted();
-    if (!rule) continue;
-    window_.clear();
-    // An empty end word completes the packet at once with an empty payload; otherwise the rule
-    // stays open and later bytes go to its payload.
-    if (rule->endWord.empty()) {
-      packets.push_back({rule->kind, {}});
-    } else {
-      open_ = rule;
-      openedAtMs_ = nowMs;
-      payload_.clear();
+    // A packet just opened has an empty payload: an empty end word completes it at once, any other
+    // leaves it open for later bytes.
+    if (EndsWith(payload_, open_->endWord, true)) {
+      payload_.resize(payload_.size() - open_->endWord.size());
+      // Braces evaluate left to right, so the kind is read before ClosePacket resets open_.
+      packets.push_back({open_->kind, ClosePacket(open_, payload_)});
+    } else if (payload_.size() > kPayloadLimit) {
+      ClosePacket(open_, payload_);
     }
   }
   return packets;
